Polygon sprites are cut into triangles with no regard for their shape, so a plain outline can come out as long thin needles even where the same corners allow much fuller triangles. Needles are a poor basis for drawing, because they spread a small area over long edges. Please make polygon triangulation prefer fuller triangles where two neighbouring ones can be divided better. The covered area and the number of triangles must stay as they are, and polygons that give no triangles today must still give none. Callers may see different triangles, in a different corner order.

TriangulatePolygon walks the corners from index 0 and looks at each corner b with its neighbours a and c. The loop condition contains !cut, so the scan ends with the first corner it can remove, and the next round starts again from index 0. Nothing in that scan asks what the resulting triangle looks like. On a convex outline this tends to cut one ear after another against the same last corner, which gives a fan of narrow triangles.

A rhombus with corners (0,-1), (4,0), (0,1), (-4,0) shows the problem in its smallest form. The first ear is (-4,0), (0,-1), (4,0), and what remains is (4,0), (0,1), (-4,0). Both triangles lie along the long diagonal of length 8, and each has a height of only 1. The short diagonal of length 2 would divide the same rhombus into two much fuller halves.

I need a measure of shape first. Height divided by the longest side is cheap: Cross gives twice the area, and dividing that by the squared longest side gives exactly this ratio. It does not depend on the size of the polygon, it is about 0.87 for an equilateral triangle, and it falls towards 0 for a needle. Because Cross is signed, the ratio is also zero or negative for a flat or clockwise triangle, which turns out to be useful later.

The obvious alternative is to score all ears in each round and cut the fullest one. That changes which corners the straightness test meets and when it meets them, so an outline with a corner on a straight edge could yield a different number of triangles than it does now. It also stays greedy, since a good ear early on can leave needles for the end. I prefer to leave the clipping loop alone and improve its finished list, because the count then cannot change.

The improvement is an edge flip. Two neighbouring triangles (p, q, r) and (q, p, s) share the edge between p and q, and together they form a quadrilateral. If the other diagonal, from r to s, makes the worse of the two triangles fuller, I replace them with (p, s, r) and (s, q, r). If the quadrilateral has a dent, one of the new triangles would turn clockwise or be flat, so its ratio is zero or less and the flip is refused without a separate convexity test. The covered area therefore stays the same up to rounding.

For the rhombus, both present triangles have a ratio of 8 / 64, which is 0.125. The flipped pair is (4,0), (0,1), (0,-1) and (0,1), (-4,0), (0,-1). Each of those has 8 / 17, about 0.47, so the flip is taken. A square with side 2 has 4 / 8 on either diagonal, so neither choice wins and it keeps the triangles it has today.

The outline (0,0), (1,0), (2,0), (2,2), (0,2), which the tests already triangulate, is a good second case. Clipping gives three triangles with ratios 0.4, 0.25 and 0.5. The last two share the edge between (2,0) and (0,2), and flipping it to the diagonal from (1,0) to (2,2) gives 0.4 and 0.8. The worst ratio rises from 0.25 to 0.4, while there are still three triangles covering an area of 4.

Neighbours can be found by comparing positions exactly. Vector2 compares floats exactly, which is normally fragile, but here every triangle corner is a plain copy of an input corner, so equal corners are equal to the last bit. A corner that occurs twice in the outline does no harm either: two triangles on opposite sides of one edge may be redivided whether or not the outline also runs along that edge.

Termination needs some care, because ties are common in regular shapes and rounding could make two equal divisions swap back and forth. I require a gain of more than 1% before flipping, and I also bound the number of passes by the length of the list. Pairs in which one triangle is already flat or clockwise are left untouched, since the area argument does not hold for them. Each pass compares all pairs, which is quadratic, but Sprite stores the result when it is made, so drawing probably never pays for it. The comment at the top should mention this step beside ear clipping.

A test should pin the rhombus, checking that no triangle keeps the edge of length 8 and that the area is 8. It should also check that the five-corner outline still gives nine points, and that an outline with a dent keeps its area. The existing comparison of the summed area with half of SignedArea2, within 1e-4, should hold as before. An empty list passes through the new step unchanged.

@@ -3,8 +3,9 @@
  * the caller's vector. Boxes are written directly; rounded boxes, capsules and circles first
  * become a convex outline in the per-thread buffer, which is then fanned around the rectangle's
  * centre. The ppu value, screen pixels per local unit, decides how many chords stand in for each
- * quarter curve. A polygon's triangles do not depend on ppu, so ear clipping runs apart from
- * drawing and its stored result is just copied here.
+ * quarter curve. A polygon's triangles do not depend on ppu, so ear clipping, and the edge flips
+ * that make its triangles fuller, run apart from drawing and the stored result is just copied
+ * here.
  */
 #include "engine/render/shape_geometry.h"
 
@@ -24,6 +25,13 @@
 // Needs a, b, c counter-clockwise. Points on an edge count as inside.
 bool InTriangle(Vector2 p, Vector2 a, Vector2 b, Vector2 c) {
   return Cross(a, b, p) >= 0 && Cross(b, c, p) >= 0 && Cross(c, a, p) >= 0;
+}
+
+// Height over longest side: about 0.87 for an equilateral triangle, near 0 for a needle. Zero or
+// less when a, b, c do not turn counter-clockwise.
+float Fullness(Vector2 a, Vector2 b, Vector2 c) {
+  const float longest = std::max({(b - a).sqrMagnitude(), (c - b).sqrMagnitude(), (a - c).sqrMagnitude()});
+  return longest > 0 ? Cross(a, b, c) / longest : 0.f;
 }
 
 // The centre must see the whole outline, which holds for the convex outlines built here. The
@@ -71,6 +79,43 @@
     // Also drops the point at 360 degrees, which would repeat the one at 0, leaving 4 * quarter
     // points.
     out.pop_back();  // the next quarter starts there
+  }
+}
+
+// Looks for an edge shared by the triangles that start at tris[i] and tris[j], and divides their
+// quadrilateral along its other diagonal when that makes the thinner of the two fuller. True when
+// it did.
+bool FlipSharedEdge(std::vector<Vector2>& tris, size_t i, size_t j) {
+  for (size_t k = 0; k < 3; ++k) {
+    const Vector2 p = tris[i + k], q = tris[i + (k + 1) % 3], r = tris[i + (k + 2) % 3];
+    for (size_t m = 0; m < 3; ++m) {
+      // Both turn counter-clockwise, so the neighbour runs along the edge the other way. Corners
+      // are copies of the polygon's points, so comparing them exactly is safe.
+      if (tris[j + m] != q || tris[j + (m + 1) % 3] != p) continue;
+      const Vector2 s = tris[j + (m + 2) % 3];
+      const float now = std::min(Fullness(p, q, r), Fullness(q, p, s));
+      // In a quadrilateral with a dent one new triangle would be flat or clockwise, so this is
+      // zero or less and never wins.
+      const float flipped = std::min(Fullness(p, s, r), Fullness(s, q, r));
+      // Asking for a 1% gain keeps rounding from swapping equal diagonals back and forth.
+      if (now <= 0 || flipped <= now * 1.01f) continue;
+      tris[i] = p, tris[i + 1] = s, tris[i + 2] = r;
+      tris[j] = s, tris[j + 1] = q, tris[j + 2] = r;
+      return true;
+    }
+  }
+  return false;
+}
+
+// Flips shared edges until no flip helps; the count and the covered area stay the same. The limit
+// on passes is only a safeguard against rounding.
+void EvenOutTriangles(std::vector<Vector2>& tris) {
+  bool flipped = true;
+  for (size_t pass = 0; pass < tris.size() && flipped; ++pass) {
+    flipped = false;
+    for (size_t i = 0; i < tris.size(); i += 3) {
+      for (size_t j = i + 3; j < tris.size(); j += 3) flipped |= FlipSharedEdge(tris, i, j);
+    }
   }
 }
 
@@ -137,6 +182,7 @@
   const float eps = std::fabs(area) * 1e-7f;
   while (v.size() > 3) {
     bool cut = false;
+    // The first ear found is cut whatever its shape; needles are dealt with at the end.
     for (size_t i = 0, n = v.size(); i < n && !cut; ++i) {
       const Vector2 a = v[(i + n - 1) % n], b = v[i], c = v[(i + 1) % n];
       const float turn = Cross(a, b, c);
@@ -164,6 +210,7 @@
     if (!cut) return {};
   }
   if (std::fabs(Cross(v[0], v[1], v[2])) > eps) out.insert(out.end(), {v[0], v[1], v[2]});
+  EvenOutTriangles(out);
   return out;
 }
 
